The confirm dialog's tests do not cover a question whose parent widget is destroyed before anyone answers. The dialog promises that such a question answers no. Cover this for an ordinary question, where Enter would confirm, so that a caller waiting on the answer is neither left hanging nor told yes.

The comment at the top says that each test settles the future by key, click or reject. All three are answers given to a live dialog. askAsync makes one more promise: the future yields false when the dialog goes with its parent unanswered. That path matters because no dialog code is left to respond afterwards. A mistake there probably shows up as a future that never finishes, or as one that finishes without a result.

I use an ordinary question rather than a destructive one. Its confirm button is the default, so the answer on Enter and the answer on destruction differ: the test just above the insertion point ends by expecting true. With a destructive question both would be false, and a dialog that wrongly fell back to its default button would pass unnoticed. Checking isDefault() on the confirm button keeps that premise explicit.

The parent lives in an inner block and the future is declared outside it, so leaving the block destroys the parent and its child dialog while the future can still be read. A heap-allocated parent with an explicit delete would also work, but it would leak if the assertion that the dialog opened failed. Calling reject() or close() would not do, since either one answers the dialog while it is still alive. A default-constructed QFuture already counts as finished, so inside the block I check that the assigned future is still pending. Otherwise the later wait could succeed without the destruction having settled anything.

For kBackQuestion with the parent destroyed, the present tests check nothing. The new test expects isFinished() to be false while the dialog is open, then true after the block, with result() equal to false. I wait with waitUntil instead of reading the result at once, because the answer may arrive through the event loop. The opening comment's list of ways to settle the future also has to include the parent's destruction, or it becomes wrong.

@@ -2,8 +2,8 @@
  * Checks which button ConfirmDialog makes the default for each kind, and how the dialog sizes
  * itself under the app theme. askAsync opens the dialog under a parent and returns a future;
  * openDialog drains events and then finds the dialog among the parent's children. Each test
- * settles the future by key, click or reject. The size tests draw the question label onto a wider
- * sheet to find letters the label would clip.
+ * settles the future by key, click, reject or destroying the parent. The size tests draw the
+ * question label onto a wider sheet to find letters the label would clip.
  */
 #include "src/core/widgets/confirm_dialog.h"
 
@@ -77,6 +77,24 @@
     QTest::keyClick(dialog, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
     EXPECT_TRUE(answer.result());
+}
+
+TEST(ConfirmDialogUnanswered, AQuestionThatGoesWithItsParentAnswersNo) {
+    QFuture<bool> answer;
+    {
+        QWidget parent;
+        parent.show();
+        answer = ConfirmDialog::askAsync(&parent, QString(), kBackQuestion, QStringLiteral("نعم"),
+                                         QStringLiteral("متابعة"));
+        ConfirmDialog* dialog = openDialog(&parent);
+        ASSERT_NE(dialog, nullptr);
+        // Enter would confirm here, so a no cannot come from the default button.
+        EXPECT_TRUE(dialog->confirmButton()->isDefault());
+        EXPECT_FALSE(answer.isFinished()) << "nobody has answered yet";
+    }
+    // The parent is gone, and the open dialog with it.
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+    EXPECT_FALSE(answer.result()) << "no answer is the safe choice";
 }
 
 // The columns the label's text inks, drawn as the label draws it but on a wider sheet, so ink
